The load benchmark covers just the case where the main saved-game file is read. When that file is missing, the game falls back to the backup, and nobody can see what that path costs. Please measure it as well, next to the existing load figure. A load benchmark should also report an error if the text did not come from the file it is meant to time.

BM_Load saves twice, which gives the slot both a main file and a backup, and then times `slot.Load(accept)`. Load tries the main file first and turns to the backup afterwards, so with a healthy main file the backup is never the one that supplies the text. The fallback is a normal situation for this class: a missing main file is not treated as an error, because a new game or a kill between two renames can leave one. Its cost deserves a figure of its own.

There is a second gap in the same loop. The result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If a load found no acceptable text, it would return `SaveSource::None`, and the benchmark would still report its time as if a save had been read. With two load cases this matters more, since a backup benchmark that quietly read the main file would print a believable but wrong number.

Both cases need the same folder, the same two saves, the same accept check and the same cleanup, so I move the body of BM_Load into a helper, `LoadTypicalSave`, which takes the expected `SaveSource`. BM_Load keeps its name and its registration, so anything that selects it by name still finds it. Copying the body into a second function would be possible, but then the setups could drift apart and the two figures would stop being comparable. For the backup case the helper removes `slot.mainPath()` once, before timing. I prefer a missing main file to a damaged one: Load moves an unreadable file aside, so a damaged file would have to be written again for every iteration, with the timer paused around it.

Take the state after the two saves. The main file holds `TypicalSave(1)` and the backup holds `TypicalSave(0)`. Today one load returns the first text with source `Main`, and that is the single case timed. With the helper, BM_Load expects `Main` and gets it, while BM_LoadFromBackup has no main file, gets the text of `TypicalSave(0)` and sees `Backup`. If a load returned `None` instead, the present loop would time it without complaint, whereas the new loop calls `SkipWithError` and breaks.

The check sits inside the loop and not before it, because it then also notices if Load ever began restoring the main file from the backup: the second iteration would report `Main` and the benchmark would fail visibly. It adds one enum comparison per iteration, which is negligible beside file reads. Breaking out of the loop still reaches `remove_all`, so the folder is cleaned up on that path too. The source comparison is itself what pins the behaviour down, so I see no need for a separate test. The comment at the top of the file has to mention both kinds of load.

@@ -1,5 +1,6 @@
 // The cost of one save (encode, backup link, write, fsync, rename, folder fsync)
-// and of one load of a typical 2 KB saved game.
+// and of one load of a typical 2 KB saved game, from the main file and from the
+// backup when the main file is missing.
 //
 // Files go to a folder under the working directory (the build folder when run by
 // scripts/bench), not /tmp, which may be memory-backed and make fsync free.
@@ -78,18 +79,42 @@
     ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 
-void BM_Load(benchmark::State& state) {
+// Times loads whose text must come from `expected`. For Backup the main file is
+// removed first; Load() leaves a missing main file missing, so every iteration
+// takes the same path.
+void LoadTypicalSave(benchmark::State& state, engine::SaveSource expected) {
     const std::filesystem::path folder = BenchFolder();
     engine::SaveSlot slot(folder / "product.sav");
     slot.Save(TypicalSave(0));
     slot.Save(TypicalSave(1));
+    if (expected == engine::SaveSource::Backup) {
+        std::filesystem::remove(slot.mainPath());
+    }
     const auto accept = [](std::string_view text) { return text.empty() ? "empty" : ""; };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slot.Load(accept));
+        engine::SaveLoadResult loaded = slot.Load(accept);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.source != expected) {
+            state.SkipWithError("the loaded text did not come from the expected file");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_Load(benchmark::State& state) {
+    LoadTypicalSave(state, engine::SaveSource::Main);
+}
 BENCHMARK(BM_Load)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+
+void BM_LoadFromBackup(benchmark::State& state) {
+    LoadTypicalSave(state, engine::SaveSource::Backup);
+}
+BENCHMARK(BM_LoadFromBackup)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ComputeStatistics("max", Max)
